The line editor treats a character beyond U+FFFF, such as an emoji, as two separate characters. Left and Right stop between its two surrogates, and Backspace and Delete take away one and leave the other in the line. In overwrite mode, typing over such a character replaces half of it, while typing one replaces two existing characters. If the line has room for the first half but not the second, the first half stays behind.

These keys should handle such a character as a whole. Typing one in overwrite mode should replace a single character while the line has room, and no half should remain when the line is full. The line read must not contain broken text.

The buffer holds UTF-16, so a character beyond U+FFFF occupies two units: a high surrogate followed by a low one. `m_pos` is an index into those units, but the edit keys use it as if each unit were a character. The Left case steps back over `CellsBefore(m_pos)` and decrements `m_pos` by one, Right does the reverse, and Backspace and Delete both call `m_line.erase(m_pos, 1)`. None of them checks whether the unit belongs to a pair.

Such characters do reach the editor. The decoder for redirected input passes a character beyond U+FFFF on as its two surrogates, and a console probably delivers it as two key events as well. Each half therefore arrives at `Type` on its own.

Take a line of "a" followed by U+1F600, which is the units 0x0061, 0xD83D and 0xDE00, with `m_pos` at 3. Backspace today decrements `m_pos` to 2 and erases one unit, which leaves "a" and a lone 0xD83D. With the new lines, the start of the preceding character is 1, two units are erased, and the line is "a" with `m_pos` at 1. Delete with `m_pos` at 1 has the mirror-image fault: it removes 0xD83D and leaves 0xDE00, whereas it should remove both.

I want two small helpers, one that finds where the character before a position starts and one that finds where the character at a position ends. They treat two units as one character only when a high surrogate is directly followed by a low one. A lone surrogate, should one get in, therefore still counts as one unit and can be erased like any other. Left, Right, Backspace and Delete then work from those boundaries. For ordinary characters the boundary is one unit away, so they behave as they do now.

The cursor has to move over the cells of both units, so Left, Right and Backspace take the difference of two `CellsTo` values instead of `CellsBefore`, which covers a single unit. I prefer this to assuming a fixed width for a pair. `CellsTo` already sums what the measure reports for each unit and accounts for the blank left at the end of a row, so the cursor stays consistent with the rest of the editor whatever the measure says about surrogates. For a single unit, the difference is exactly what `CellsBefore` returns.

Overwrite mode needs care in both directions. Typing "x" over a pair currently replaces only the high surrogate and leaves the low one behind. Typing U+1F600 at the start of "ab" currently puts 0xD83D over "a" and 0xDE00 over "b", so "b" is lost. In the new code, the number of units replaced comes from the character boundary, and a low surrogate typed right behind a high one is inserted, because its character has already replaced one. "ab" then becomes U+1F600 followed by "b", with `m_pos` at 2.

An alternative is to hold the high surrogate back until the low one arrives and apply both in one step. That needs a pending unit kept between calls, which means a new member in the class, and rules for what happens to it when another key comes first. Looking at the unit before `m_pos` gives the same information without extra state, so I keep the two halves as separate edits.

The length limit is the remaining place where a character can be split. With `MaxLength` at 1024 and 1023 units in the line, typing U+1F600 at the end stores 0xD83D and then drops 0xDE00, because the line is full. The new code notices that the dropped unit would have completed a pair and calls `Backspace`, which takes the high surrogate out again and leaves 1023 units. Overwriting inside a full line is different, since there is no room to insert. There the low surrogate replaces the following character, much as it does today, which costs that character but keeps the pair whole. On the last character of a full line there is nothing to follow, so the replaced character goes and the half is removed as well.

The quick path in `Type`, which writes one character and leaves the rest of the line alone, is only right when exactly one unit is replaced, so it has to test for that. In the other cases a single `replace` call serves both modes, with zero units replaced meaning a plain insertion. `RedrawFrom` already blanks whatever the old line took beyond the new one, so replacing a pair with a narrow character leaves no stray cell. The comment saying that `m_pos` counts characters also needs correcting, because the difference between units and characters is what matters here.

Tests should check `Line()` and `Position()` after Left, Right, Backspace and Delete next to a pair, in both echoing and secret reads. They should also cover overwriting a pair with a plain character, overwriting a plain character with a pair, and typing a pair at 1023 units. A lone surrogate and a wide character that fits in one unit are worth including, to confirm that each is still handled as one unit.

@@ -11,7 +11,7 @@
 // Edits one input line and keeps its picture on the screen in step. HandleKey first repairs the
 // picture if the console was resized, then applies the key to the buffer and finally notes width
 // and cursor for the next comparison. Cursor moves are counted in screen cells by CellsTo, while
-// m_pos counts characters. A secret read goes through the same edits without drawing the
+// m_pos counts UTF-16 units. A secret read goes through the same edits without drawing the
 // characters. Redraw must run once the prompt stands, since it fixes the column that the cell
 // counts start from.
 constexpr WCHAR Backspace = 8;
@@ -19,6 +19,24 @@
 constexpr WCHAR LineFeed = 10;
 constexpr WCHAR CarriageReturn = 13;
 constexpr WCHAR Escape = 27;
+
+// A character beyond U+FFFF lies in the line as two units, a high surrogate and then a low one.
+bool IsHighHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the character before `position` starts; the position must not be 0.
+size_t CharacterStart(const widestring& line, size_t position)
+{
+    const bool pair = position > 1 && IsHighHalf(line[position - 2]) && IsLowHalf(line[position - 1]);
+    return position - (pair ? 2 : 1);
+}
+
+// Where the character at `position` ends; the position must lie before the line's end.
+size_t CharacterEnd(const widestring& line, size_t position)
+{
+    const bool pair = position + 1 < line.size() && IsHighHalf(line[position]) && IsLowHalf(line[position + 1]);
+    return position + (pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -178,18 +196,18 @@
         break;
     case VK_LEFT:
         if (m_pos > 0) {
-            // Measured before m_pos changes, because CellsBefore looks at the character to the
-            // left of the position given.
+            const size_t start = CharacterStart(m_line, m_pos);
             if (Echo())
-                StepBack(CellsBefore(m_pos));
-            --m_pos;
+                StepBack(CellsTo(m_pos) - CellsTo(start));
+            m_pos = start;
         }
         break;
     case VK_RIGHT:
         if (m_pos < Length()) {
+            const size_t end = CharacterEnd(m_line, m_pos);
             if (Echo())
-                StepForward(CellsBefore(m_pos + 1));
-            ++m_pos;
+                StepForward(CellsTo(end) - CellsTo(m_pos));
+            m_pos = end;
         }
         break;
     case VK_UP:
@@ -271,10 +289,11 @@
     // Must be taken before the erase, as RedrawFrom can no longer tell how far the old line
     // reached.
     const uint32_t oldCells = Echo() ? CellsTo(Length()) : 0;
+    const size_t start = CharacterStart(m_line, m_pos);
     if (Echo())
-        StepBack(CellsBefore(m_pos));
-    --m_pos;
-    m_line.erase(m_pos, 1);
+        StepBack(CellsTo(m_pos) - CellsTo(start));
+    m_line.erase(start, m_pos - start);
+    m_pos = start;
     RedrawFrom(m_pos, oldCells);
 }
 
@@ -283,7 +302,7 @@
     if (m_pos >= Length())
         return;
     const uint32_t oldCells = Echo() ? CellsTo(Length()) : 0;
-    m_line.erase(m_pos, 1);
+    m_line.erase(m_pos, CharacterEnd(m_line, m_pos) - m_pos);
     RedrawFrom(m_pos, oldCells);
 }
 
@@ -302,10 +321,17 @@
 void LineEditor::Type(WCHAR character)
 {
     const bool atEnd = m_pos >= Length();
-    const bool overwrite = ConsoleInternals::State().overwriteMode;
+    const bool full = m_line.size() >= MaxLength;
+    // The second half of a character whose first half has just been typed. That half has already
+    // replaced a character in overwrite mode, so this one is inserted while there is room.
+    const bool completes = m_pos > 0 && IsLowHalf(character) && IsHighHalf(m_line[m_pos - 1]);
+    const bool overwrite = ConsoleInternals::State().overwriteMode && (!completes || full);
     // Overwriting inside a full line is still allowed, since it does not make the line longer.
-    if ((atEnd || !overwrite) && m_line.size() >= MaxLength)
-        return; // the line is full
+    if ((atEnd || !overwrite) && full) {
+        if (completes)
+            Backspace(); // the first half must not stay alone
+        return;
+    }
     if (atEnd) {
         if (Echo())
             m_console.WriteText(widestring(&character, 1));
@@ -314,17 +340,16 @@
         return;
     }
     const ColumnMeasure measure = ScreenColumns();
-    if (overwrite && measure(m_line[m_pos]) == measure(character)) { // the rest keeps its cells
+    // The units that make way for the new one: none when inserting, two for a surrogate pair.
+    const size_t replaced = overwrite ? CharacterEnd(m_line, m_pos) - m_pos : 0;
+    if (replaced == 1 && measure(m_line[m_pos]) == measure(character)) { // the rest keeps its cells
         if (Echo())
             m_console.WriteText(widestring(&character, 1));
         m_line[m_pos++] = character;
         return;
     }
     const uint32_t oldCells = Echo() ? CellsTo(Length()) : 0;
-    if (overwrite)
-        m_line[m_pos] = character;
-    else
-        m_line.insert(m_pos, 1, character);
+    m_line.replace(m_pos, replaced, 1, character);
     // The old position is passed, but m_pos has moved on before the call runs, so the cursor ends
     // up behind the new character.
     RedrawFrom(m_pos++, oldCells);
